When a legend grid's `least` exceeds what its boxes and texts need in that direction, the extra room never reaches the gaps, so cells crowd one side and the rectangle isn't filled. The gaps should take up that room, with the font size unchanged.

`Grid::fit` raises one of its two totals to `least` through the reference `other`: `across` when the texts stand aside, `down` otherwise. For the font size this is right, because `least` is room that something else needs at the same font size. But the raised total is then used again for `gaps`, where `width - across * size` and `height - down * size` are meant to be the room that the cells leave over. Once `least` wins, that subtraction treats the floor as if boxes and texts filled it, and the difference is lost.

Take three columns with texts aside, a width of 100, `across` 20 and `least` 25, with enough height. The size is 100 / 25, which is 4. At present `across` has become 25, so the leftover is 0 and each column gap is only 1.3 times 4, or 5.2. The columns need 80 of the 100, and the other 20 stays empty past the last one. With the cells' own total the leftover is 20, and each of the two gaps becomes 5.2 plus 10, or 15.2. A single row with texts above or below suffers in the same way. With `down` 2, `least` 5, a height of 50 and enough width, the size is 10 and `gaps[1]` is 0 now, whereas it should be 30. The walk over the cells probably centres a lone row by half of that gap, so today the row would sit at one edge.

I keep `across` and `down` as the cells' own totals and apply the floor to two separate values that only the size is computed from. The `gaps` expressions can then stay as they are. Adding the missing room to the gaps afterwards would also work, but it would need the same aside-or-not choice a second time. Lowering `least` would be wrong, since the font could then grow too large for whatever needs that room.

When `least` is not above the total, both values equal the totals and the results are the same as now. The gaps can't push the cells past the rectangle either, because the size is never larger than the cells' own totals allow. A test should pin the size and the gaps for a `least` above the total, once with texts aside and several columns and once with texts above or below and a single row. It should also include a `least` below the total, where nothing may change.

@@ -93,11 +93,13 @@
     }
   }
   down += moreDown;
-  float& other = isAside(valuePosition) ? across : down;
   // least is a floor for the across total when texts stand aside, and for the down total
-  // otherwise.
-  other = std::max(other, least);
-  size = std::max(0.0F, std::min(width / across, height / down));
+  // otherwise. It only limits the font size: across and down stay what the cells themselves need,
+  // since the gaps below are computed from them.
+  const bool aside = isAside(valuePosition);
+  const float flooredAcross = aside ? std::max(across, least) : across;
+  const float flooredDown = aside ? down : std::max(down, least);
+  size = std::max(0.0F, std::min(width / flooredAcross, height / flooredDown));
   // columnWidths change from font sizes to coordinates here, so fit must run only once for each
   // set of measured widths.
   for (float& text : columnWidths) text *= size;
@@ -106,7 +108,8 @@
   };
   // Leftover room is shared among the gaps between columns, on top of the least gap. Example: 3
   // columns, width 100, across 20 and a size of 4 set by the height leave 20, so each gap is 1.3
-  // times 4 plus 10, which is 15.2. A single column gets all the leftover room.
+  // times 4 plus 10, which is 15.2. A size of 4 set by a least of 25 gives the same gaps. A single
+  // column gets all the leftover room.
   gaps[0] = gap(columns, COLUMN_GAP, std::max(0.0F, width - across * size));
   gaps[1] = gap(rows, ROW_GAP, std::max(0.0F, height - down * size));
 }
